The tests for seeded generation sample too little of what a seed decides. Sensitivity to case and blanks is checked on board 1 alone. The clearing of old analysis is checked on board 5, and there on a single trick count and a single solve time. The digest reduction has no case near the number of deals, and control characters are swept through one position of the seed. A fault on another board or at an edge would pass unnoticed, although a seed must always give the same set. Extend these checks to all 36 boards and to those edges, without loosening any.

The promise behind seeded generation is that anyone holding the seed gets the same 36 boards again. A test for that promise has to speak about the whole set, and several of the present ones speak about one board. The code they exercise can therefore go wrong on the other boards while every check stays green. I want the checks to reach as far as the promise does.

The clearest case is the test for case and trailing blanks. Its name says that the sets are unrelated, but it calls SeededDealNumber only with board 1. It also tries a blank only after "Club" and never before it. A routine that trims leading blanks satisfies it completely. I run the comparison for each board and add " Club" beside "club" and "Club ". Because the test now covers both ends of the seed, its name says blanks instead of trailing blanks.

The clearing test has the same weakness in a stronger form. It fills the table of board 5 with 7, sets both done masks to 31 and writes one solve time. After generating, it looks at table index 3, at the sum of the two masks and at that one solve time. If GenerateSet cleared only index 3 of the table, the remaining 19 entries would still hold 7 and the test would pass. With the whole table compared to an empty DDTable, the same fault fails at once.

I therefore give the fake analysis to every entry in set.boards, with all ten solve times at 0.5, and check every entry afterwards. I also fill filePar, because ClearAnalysis is documented to forget the file's par along with the tricks, done bits and times. GenerateSet is documented to clear every board's analysis, so it probably goes through that function. For the par I check that hasScore is false and that contracts is empty, since those two tell a reader whether a par is there.

I leave jobStart out on purpose. The comment on ClearAnalysis speaks of times, which may or may not include the start of the latest job, and a test should not settle that question by guessing. The two masks are now compared to 0 separately instead of through their sum. That is no weaker, and a failure then says which side kept its bits.

Nothing near these tests ties the steps of generation together for a full set. The header describes a board's number as the digest of the seed followed by the board's number in words, reduced modulo the number of deals. I state that as a test: for each board, the stored number equals ReduceDigest of HashText of BoardHashText, and it equals SeededDealNumber as well. A mix-up such as hashing a board with its neighbour's words then fails on the board where it happens.

The same test generates from "abc" first and from "Club night" second, into one DealSet. A set in real use is generated into more than once, and the expanded deals are stored apart from the numbers, so they can go stale. Converting each expanded deal back with NumberFromDeal and comparing it to the board's number catches a deal left over from the first seed. The conversion is a bijection on valid deals, so the round trip is exact.

For the words themselves I am careful not to write out all 36. The comment on "eightteen" warns that the spelling is used as produced, so another board could have a peculiar spelling too, and I do not want to assert one that I have only assumed. What I can state safely is structural. The words are the same whichever seed precedes them, they follow the seed directly even when it ends in a blank, and no two boards share them. I take the words as whatever follows "abc" and put them behind "Club 7 ".

The cut at 79 bytes is tested from one side only. A seed of 79 letters and the same seed with "and more" behind it give equal boards, which shows that the extra bytes are ignored. It does not show that the 79th byte counts: hashing only the first 78 bytes would still make the two sets equal, and the stored seed is checked separately. Replacing the 79th "s" with "t" settles it, because under such a fault the numbers would be equal and the new inequality fails. The hashed text for board 1 is also pinned to the 79 letters followed by "one".

ReduceDigest is checked with several digests, among them all zeros and all ones, but with none close to the modulus. The number of deals is AD55E315 634DDA65 8BF49200 in hex, and an off-by-one comparison matters exactly there. A digest whose low three words hold that value must reduce to 0. A reduction that subtracts only when the value is strictly greater would return the number of deals itself, which is not a deal number at all. The values one below and one above complete the group, giving kTotalDeals - 1 and 1.

One more digest has only h1 set to 1, which is 2^96, the first value that does not fit in the three low words. Subtracting the number of deals once gives 52AA1CEA 9CB2259A 740B6E00. That is already below the number of deals, so it is the remainder. The row shows that h1 carries the right weight, without depending on a hashed text, so a failure is easy to work out by hand.

The sweep over all byte values says in its comment that control characters are refused wherever they stand, but it puts the byte only at character 5. I insert it into "seedx" at the start, in the old place and at the end. For a tab at the start the seed is "\tseedx", and the message must contain "at character 1". At the end it must contain "at character 6". Checking the position for every refused byte also covers codes that have no row of their own in the table.

I also add a table row with a tab as the 79th character, the last one that reaches the deals. I do not test a control character beyond that point. The header suggests that the whole seed is looked at, but whether the check stops at the cut is a separate question that still has to be confirmed. The comment above the sweep is reworded so that it names the three positions it really tries.

The inequalities rest on different digests not reducing to the same number. For fixed seeds that is a fixed outcome, not a matter of luck from run to run, and a coincidence among so many deals is out of the question in practice. Inside the board loops I use SCOPED_TRACE, as the existing tests do, so a failure names its board. The only new needs are the standard set and string headers, and the opening comment now mentions the number of deals and the wider coverage.

@@ -2,11 +2,15 @@
  * Checks seeded generation against known results: the boards that seed "abc" deals, the words
  * appended for each board, the cut at 79 seed bytes, and sensitivity to case and blanks. It also
  * checks that generating clears analysis and stamps the time, ReduceDigest against remainders
- * worked out separately, and CheckSeedText's refusal of empty seeds and control characters.
+ * worked out separately and around the number of deals, and CheckSeedText's refusal of empty
+ * seeds and control characters. What must hold for a whole set is checked on all 36 boards.
  */
 #include "core/generation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/deal_number.h"
 
@@ -44,6 +48,22 @@
   }
 }
 
+TEST(GenerationTest, EveryBoardFollowsFromItsOwnHashText) {
+  DealSet set;
+  // The boards of an earlier seed must leave no trace.
+  GenerateSet(set, "abc", 0);
+  GenerateSet(set, "Club night", 0);
+  EXPECT_EQ(set.header.seed.str(), "Club night");
+  for (int board = 1; board <= kBoardsPerSet; ++board) {
+    SCOPED_TRACE(board);
+    const DealNumber n = set.Board(board).number;
+    EXPECT_EQ(n, ReduceDigest(HashText(BoardHashText("Club night", board))));
+    EXPECT_EQ(n, SeededDealNumber("Club night", board));
+    // The expanded deal belongs to the new number, not to the earlier seed's.
+    EXPECT_EQ(NumberFromDeal(set.DealOf(board)), n);
+  }
+}
+
 TEST(GenerationTest, BoardTextsSpellTheBoardNumber) {
   EXPECT_EQ(BoardHashText("abc", 1), "abcone");
   // The spelling is part of the hashed text as produced, so changing "eightteen" would change
@@ -51,6 +71,15 @@
   EXPECT_EQ(BoardHashText("abc", 18), "abceightteen");
   EXPECT_EQ(BoardHashText("abc", 21), "abctwenty-one");
   EXPECT_EQ(BoardHashText("abc", 36), "abcthirty-six");
+  // The words follow any seed directly, its blanks included, and no two boards share them.
+  std::set<std::string> texts;
+  for (int board = 1; board <= kBoardsPerSet; ++board) {
+    SCOPED_TRACE(board);
+    const std::string words = BoardHashText("abc", board).substr(3);
+    EXPECT_EQ(BoardHashText("Club 7 ", board), "Club 7 " + words);
+    texts.insert(words);
+  }
+  EXPECT_EQ(texts.size(), size_t(kBoardsPerSet));
 }
 
 TEST(GenerationTest, OnlyTheFirst79CharactersOfTheSeedCount) {
@@ -60,29 +89,53 @@
   // Bytes past the 79th neither change the deals nor reach the stored seed.
   GenerateSet(b, seed79 + "and more", 0);
   EXPECT_EQ(b.header.seed.str(), seed79);
-  for (int board = 1; board <= 36; ++board) EXPECT_EQ(a.Board(board).number, b.Board(board).number);
-}
-
-TEST(GenerationTest, CaseAndTrailingBlanksGiveUnrelatedSets) {
-  const DealNumber base = SeededDealNumber("Club", 1);
-  // Changing only the case, or adding a trailing blank, changes the digest and therefore the
-  // number.
-  EXPECT_NE(SeededDealNumber("club", 1), base);
-  EXPECT_NE(SeededDealNumber("Club ", 1), base);
+  EXPECT_EQ(BoardHashText(seed79 + "and more", 1), seed79 + "one");
+  // The 79th byte itself still counts: another one in its place changes every board.
+  const std::string changed = std::string(78, 's') + "t";
+  for (int board = 1; board <= kBoardsPerSet; ++board) {
+    SCOPED_TRACE(board);
+    EXPECT_EQ(a.Board(board).number, b.Board(board).number);
+    EXPECT_NE(SeededDealNumber(changed, board), a.Board(board).number);
+  }
+}
+
+TEST(GenerationTest, CaseAndBlanksGiveUnrelatedSets) {
+  // Changing only the case, or adding a blank at either end, changes the digest and therefore the
+  // number, on every board.
+  for (int board = 1; board <= kBoardsPerSet; ++board) {
+    SCOPED_TRACE(board);
+    const DealNumber base = SeededDealNumber("Club", board);
+    EXPECT_NE(SeededDealNumber("club", board), base);
+    EXPECT_NE(SeededDealNumber("Club ", board), base);
+    EXPECT_NE(SeededDealNumber(" Club", board), base);
+  }
 }
 
 TEST(GenerationTest, GeneratingClearsAnalysisAndSetsTheTime) {
   DealSet set;
-  // Board 5 gets a full fake analysis to see that GenerateSet wipes it.
-  set.Board(5).table.fill(7);
-  set.Board(5).doneMask = {31, 31};
-  set.Board(5).solveTime[1][2] = 0.5f;
+  // Every board gets a full fake analysis to see that GenerateSet wipes it.
+  for (BoardEntry& entry : set.boards) {
+    entry.table.fill(7);
+    entry.doneMask = {31, 31};
+    for (auto& side : entry.solveTime) {
+      for (float& days : side) days = 0.5f;
+    }
+    entry.filePar = {true, 420, "4S"};
+  }
   GenerateSet(set, "x", 45000.25);
   EXPECT_EQ(set.header.generationTime, 45000.25);
-  EXPECT_EQ(set.Board(5).doneMask[0] + set.Board(5).doneMask[1], 0);
-  // Index 3 is declarer 0 (North), strain 3 (diamonds), by DDIndex.
-  EXPECT_EQ(set.Board(5).table[3], 0);
-  EXPECT_EQ(set.Board(5).solveTime[1][2], 0.0f);
+  for (int board = 1; board <= kBoardsPerSet; ++board) {
+    SCOPED_TRACE(board);
+    const BoardEntry& entry = set.Board(board);
+    EXPECT_EQ(entry.doneMask[0], 0);
+    EXPECT_EQ(entry.doneMask[1], 0);
+    EXPECT_EQ(entry.table, DDTable{});
+    for (const auto& side : entry.solveTime) {
+      for (const float days : side) EXPECT_EQ(days, 0.0f);
+    }
+    EXPECT_FALSE(entry.filePar.hasScore);
+    EXPECT_TRUE(entry.filePar.contracts.empty());
+  }
   // Every generated board is present.
   EXPECT_EQ(set.PresentBoards(), 36);
 }
@@ -101,6 +154,11 @@
       {HashText(std::string(55, 'a')), value(0x5B99D215u, 0xFB5F1BEBu, 0x0643954Fu)},
       {HashText(std::string(119, 'x')), value(0x566EA9E7u, 0x1592BDC8u, 0xFD7661BBu)},
       {{0, 0, 0, 0, 0}, 0},
+      // One below the number of deals, the number itself, one above it, and 2^96.
+      {{0, 0, 0xAD55E315u, 0x634DDA65u, 0x8BF491FFu}, kTotalDeals - 1},
+      {{0, 0, 0xAD55E315u, 0x634DDA65u, 0x8BF49200u}, 0},
+      {{0, 0, 0xAD55E315u, 0x634DDA65u, 0x8BF49201u}, 1},
+      {{0, 1, 0, 0, 0}, value(0x52AA1CEAu, 0x9CB2259Au, 0x740B6E00u)},
       {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
        value(0x4B349A33u, 0x7164E64Au, 0x0DD8C5FFu)},
   };
@@ -126,6 +184,7 @@
       {"a\nb", "a line break at character 2"},
       {"a\r\nb", "a line break at character 2"},
       {"\tabc", "a tab at character 1"},
+      {std::string(78, 'x') + "\t", "a tab at character 79"},  // the last one that is dealt from
       {"abc\x7F", "the control character 0x7F at character 4"},
       {"ab\x1B[31m", "the control character 0x1B at character 3"},
       {std::string("a\0b", 3), "the control character 0x00 at character 2"},
@@ -141,11 +200,20 @@
       EXPECT_NE(checked.message().find(row.says), std::string::npos) << checked.message();
     }
   }
-  // Every byte below a blank, and DEL, is refused wherever it stands.
+  // Every byte below a blank, and DEL, is refused as the first, an inner and the last character,
+  // and the message gives its position.
   for (int ch = 0; ch < 256; ++ch) {
-    // The byte under test sits at character 5, between "seed" and "x".
-    const std::string seed = std::string("seed") + char(ch) + "x";
-    EXPECT_EQ(CheckSeedText(seed).ok(), ch >= 0x20 && ch != 0x7F) << "byte " << ch;
+    // The byte under test goes before "seedx", between "seed" and "x", or after "seedx".
+    for (const size_t at : {size_t(0), size_t(4), size_t(5)}) {
+      std::string seed = "seedx";
+      seed.insert(at, 1, char(ch));
+      const Status checked = CheckSeedText(seed);
+      EXPECT_EQ(checked.ok(), ch >= 0x20 && ch != 0x7F) << "byte " << ch << " at index " << at;
+      if (!checked.ok()) {
+        const std::string position = "at character " + std::to_string(at + 1);
+        EXPECT_NE(checked.message().find(position), std::string::npos) << checked.message();
+      }
+    }
   }
 }
 
